When one of the simulator tests gives up waiting for frames, the failure message gives only how many frames arrived and what the simulator wrote to its standard error. It does not say which identifiers came, so a missing handshake, a silent sensor and a lost object slot look alike. The failure message should also count the received frames per identifier and mark those that are not plain standard data. The frame-count check on a sensor's block and the two checks that silenced sensors stay silent should give the same breakdown. The wording needs a test of its own, because passing runs never print it.

The wait loop in `readUntil` stops with an `ASSERT_LT` on the deadline, and its message streams `m_received.size()` and then `simulatorErrors()`. The count alone rarely explains a failed wait, because most of the conditions passed in as `done` ask about particular frames, not about a total. If the simulator believes that it works normally, its standard error is probably empty too, so the message is left with a single number.

Suppose a wait needs a frame on 0x226, and only one frame on 0x12C, one on 0x320 and two on 0x321 arrive. Today the text is "gave up after 4 frames; simulator said: " followed by whatever standard error holds. With the breakdown it becomes "gave up after 4 frames: 0x12C x1, 0x320 x1, 0x321 x2; simulator said: ". The second text shows at once that the sensor is sending its objects and that the answer is the missing part. If nothing arrived at all, the text reads "gave up after 0 frames: none", which points at the bus or at the start of the program instead.

Two other places have the same weakness. `expectCycles` compares `frames.size()` with cycles times objects and names only the block. If 12 cycles of two objects in block 0x320 lose one frame, the present failure shows 23 against 24 and "block 0x320". With the breakdown it also shows "0x320 x12, 0x321 x11", so the lost frame is known to belong to slot 1. The silence checks on 0x310 and 0x320 are bare `EXPECT_TRUE` calls on `empty()`, so a failure says only that the value is false. There I show all of `m_received`, because the frames outside the two blocks help to explain what the simulator was doing.

I group by identifier and kind together, not by identifier alone. `CANL2_read_ac` returns the kind, and the same identifier can arrive both as a data frame and as a remote frame. If those were added up, a remote frame on 0x310 would look like a cycle start of sensor 1. A `std::map` keyed by the pair of identifier and kind does the counting and also gives a fixed order, sorted by identifier and then by kind. The order does not depend on arrival, so the texts of two failed runs can be compared directly.

The alternative is to print every received frame in order. That keeps the sequence, but a wait that runs into its deadline can have collected thousands of frames from a simulator that keeps sending, and such a list buries the useful part. The counts stay short, because only a limited set of identifiers is in use on a test's private bus. The cost is that the text says nothing about order. I accept that, because the checks that care about order compare the frames themselves.

Standard data frames are the normal case, so they carry no label and the common text stays compact. Remote frames, extended data frames and extended remote frames get a word in parentheses. A `kStdDataAck` result is labelled "sent", because it reports that our own frame went out. That is useful when a command seems to be ignored: if the channel delivers such results, the text shows that the command left the test. Any other result, such as a bus state change, appears with its number, for example "(kind 5)", so an unexpected result is neither hidden nor mistaken for data.

The helpers are free functions beside `hex`, not members of the fixture. `expectCycles` is itself a free function that receives a vector of frames, so it could not use a member that reads `m_received`. Taking the vector as a parameter also lets each caller choose between one block's frames and everything received. It makes the text testable without a bus or a child process as well.

No pass condition changes. The deadline comparison, the expected frame count and the two `empty()` checks stay exactly as they are, and only the streamed text grows. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so building the map costs nothing in the polling loop of a healthy run. The simulator's standard error still ends the time-out message.

A formatter that runs only on failure can go wrong without anyone noticing, so it needs a direct test. That test should pin down the empty case, a repeated identifier, the ascending order although the frames are given out of order, and one identifier that occurs with two kinds. It should also cover each label and the numeric fallback. Comparing the whole string is right here, because the string is the entire result.

For the test I build the `Received` values by hand with only `kind` and `id` set, since the breakdown reads nothing else. Two frames on 0x321 must give "0x321 x2", while 0x310 as data and as a remote frame must give two separate entries, "0x310 x1" and "0x310 (remote) x1". A bus state change with identifier 0 comes first in the text as "0x0 (kind 5) x1". These expectations follow from the constants in `canl2` and from the formatting in `hex`, so the test does not depend on the simulator or on timing.

@@ -74,6 +74,44 @@
     return text;
 }
 
+// What a CANL2_read_ac result other than standard data is called in failure messages.
+std::string kindLabel(int kind)
+{
+    switch (kind) {
+    case canl2::kStdRemote:
+        return "remote";
+    case canl2::kStdDataAck:
+        return "sent"; // the test's own frame went out
+    case canl2::kExtData:
+        return "extended";
+    case canl2::kExtRemote:
+        return "extended remote";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The frames counted per identifier and kind, in ascending order, for failure messages; for
+// example "0x12C x1, 0x310 (remote) x1, 0x321 x4". Only standard data goes without a label.
+std::string summaryOf(const std::vector<Received>& frames)
+{
+    if (frames.empty())
+        return "none";
+    std::map<std::pair<std::uint32_t, int>, std::size_t> counts;
+    for (const Received& r : frames)
+        ++counts[{r.id, r.kind}];
+    std::string text;
+    for (const auto& [key, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += hex(key.first);
+        if (key.second != canl2::kStdData)
+            text += " (" + kindLabel(key.second) + ")";
+        text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
 // A private bus per test, one channel on it, and the simulator joining the same bus.
 class SimulatorOnBus : public testing::Test {
 protected:
@@ -132,7 +170,8 @@
             // sleeps on the event for at most 200 ms, so a missed signal costs no more than that.
             if (kind == 0) {
                 ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
-                    << "gave up after " << m_received.size() << " frames; simulator said: " << simulatorErrors();
+                    << "gave up after " << m_received.size() << " frames: " << summaryOf(m_received)
+                    << "; simulator said: " << simulatorErrors();
                 platform::waitFor(m_event, 200);
                 continue;
             }
@@ -189,7 +228,8 @@
 void expectCycles(const std::vector<Received>& frames, std::uint32_t block, SensorScenario& scenario, int cycles)
 {
     // The block must hold exactly cycles × objects frames, with none lost and none extra.
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(cycles * scenario.objectCount())) << "block " << hex(block);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(cycles * scenario.objectCount()))
+        << "block " << hex(block) << ": " << summaryOf(frames);
     std::size_t next = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // The scenario advances in step with the frames, so it must be fresh and built with the
@@ -383,8 +423,8 @@
     readUntil([](const std::vector<Received>& r) {
         return std::count_if(r.begin(), r.end(), [](const Received& f) { return f.id == 0x12C; }) >= 1;
     });
-    EXPECT_TRUE(framesOf(0x310).empty());
-    EXPECT_TRUE(framesOf(0x320).empty());
+    EXPECT_TRUE(framesOf(0x310).empty()) << summaryOf(m_received);
+    EXPECT_TRUE(framesOf(0x320).empty()) << summaryOf(m_received);
 }
 
 TEST_F(SimulatorOnBus, BootCodeSidCommandMovesTheAddressedSensorAndBringsAVerifiedHandshake)
@@ -605,6 +645,27 @@
     EXPECT_LE(perSecond, total) << out;
 }
 
+// Checked on frames made here, because a passing run never prints the summary.
+TEST(ReceivedSummary, CountsPerIdentifierAndLabelsWhatIsNotStandardData)
+{
+    EXPECT_EQ(summaryOf({}), "none");
+
+    const auto frame = [](int kind, std::uint32_t id) {
+        Received r;
+        r.kind = kind;
+        r.id = id;
+        return r;
+    };
+    const std::vector<Received> frames = {
+        frame(canl2::kStdData, 0x321),       frame(canl2::kStdRemote, 0x310), frame(canl2::kExtRemote, 0x18FF0310),
+        frame(canl2::kStdData, 0x321),       frame(canl2::kStdData, 0x310),   frame(canl2::kExtData, 0x18FF0310),
+        frame(canl2::kBusStateChange, 0x0),  frame(canl2::kStdDataAck, 0x152),
+    };
+    // Data and remote frames on 0x310 are counted apart.
+    EXPECT_EQ(summaryOf(frames), "0x0 (kind 5) x1, 0x152 (sent) x1, 0x310 x1, 0x310 (remote) x1, 0x321 x2, "
+                                 "0x18FF0310 (extended) x1, 0x18FF0310 (extended remote) x1");
+}
+
 TEST(SimulatorProgram, HelpAndBadOptions)
 {
     TempDir folder;
